The number tests only try grouping marks and currency texts that are one character long. FormatSettings allows a grouping mark of several bytes, such as the narrow no-break space that some locales use, and a currency text can be longer than "$". A formatter that wrote only part of such a mark, or counted its bytes as digits, would still pass. Please cover these settings for FormatFloat, FormatDecimal and FloatToStrF, including negative values. Also check that TryStrToFloat refuses a number containing such a mark and leaves the value alone. The library's behaviour must not change.

ThousandSeparator is a std::string, and the comment on it in FormatSettings says that the locale's own mark may be more than one byte, naming a narrow no-break space as an example. The tests that change the separator assign the single character '.', both for FormatFloat and for FormatDecimal. So the expectations prove that the mark is replaceable, but not that a mark of several bytes comes out whole.

This matters because the default settings of the process come from the user's locale. A multi-byte mark is therefore something a real user can have without configuring anything. The likely mistakes are easy to name: copying only the first byte, building the integer part backwards and reversing the bytes of the mark, or working out group positions from the length of the output so far. With a one-byte mark the first two mistakes give exactly the right text, and the third can go unnoticed as well.

Take FormatFloat with "#,##0.00" and 1234.5. Under the present settings the expected text is "1.234,50", which is eight bytes, and a formatter that writes only the first byte of ThousandSeparator produces it correctly. With U+202F as the mark, the right text is "1", the three bytes E2 80 AF, and then "234,50", which makes ten bytes. The same faulty formatter would write a lone E2 and end up two bytes short, so the comparison would fail.

I want one set of settings shared by the new checks, so I add a small helper, WideMarkSettings, at the top of the anonymous namespace. It starts from FormatSettings::fixed(), so the results still do not depend on the machine. It sets ',' as the decimal separator, U+202F in UTF-8 as the grouping mark and "EUR " as the currency text. Reading the settings through fromSystemLocale() would be closer to real use, but the outcome would then depend on which locales are installed, and that is not acceptable for fixed expected texts.

The expected texts are joined from digit groups and the mark itself, instead of being written as single literals. A hex escape in a C++ literal takes in every hex digit that follows it, so "\xAF" directly followed by "234" would not mean what it appears to mean. Joining avoids that trap and keeps the groups readable. It does not weaken the check, because the mark is a known constant from the helper, and a damaged mark in the output still differs from it.

For FormatFloat I choose values that sit on group boundaries. The value 999 must show no mark at all, while 999.5 rounds up and gains a fourth digit, so it must show one. The value -123456 has exactly two full groups, which checks that no mark lands between the sign and the first digit. For -1234.5 I use one format with its own parenthesised negative section and one without, since the two cases write the sign differently. A scientific format is there too, because it should take the decimal separator and no grouping mark.

FormatDecimal deserves its own checks because it takes decimal text and promises every digit, so it probably does not share all of its path with the double version. A value of 30 digits needs nine marks, which would expose any position counting that drifts as bytes accumulate. I build that expected text in a loop over the groups. The second case is "-12345678901234.5678", the negative of the value already formatted with '.', so it combines a sign, four marks and a fractional part.

FloatToStrF has the same gap, and the currency text adds another. The present Currency expectation is "-$1,234.50", where the currency text is one character. With the new settings, -1234.5 should give "-EUR 1", the mark, and "234,50", so the whole text has to stand between the sign and the number. I also check Fixed with 1234567.5, which must give "1234567,50" with no mark, because the header describes Fixed as having no thousands separators. Exponent with 12345 should give "1,23E+04".

On the reading side, the header says that TryStrToFloat takes no thousands separators and leaves the value unchanged on failure. I therefore pass "1", the mark and "234,5" while v still holds 7, and expect false with v still at 7. A reader that stops at the first unknown byte and accepts what came before would return 1 here. Right after that, "1234,5" with the same settings must read as 1234.5, which shows that the refusal is caused by the mark and not by the settings. I place this before the StrToFloat exception check, which does not use v.

All these expectations follow from the declared behaviour in the header, so I expect them to hold for the library as it stands. If one of them fails, the fault is in the formatter or the reader, and the expectation should not be relaxed to match. The existing checks stay as they are, since the one-byte separators are still the common case and their short literals are the easiest ones to read.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+
+// Settings whose texts are longer than one byte: the grouping mark is U+202F, the narrow no-break
+// space, which takes three bytes in UTF-8, and the currency text ends in a blank. Expected texts
+// join the mark in, because a hex escape in a literal would swallow the digits after it.
+FormatSettings WideMarkSettings()
+{
+    FormatSettings fs = FormatSettings::fixed();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = "\xE2\x80\xAF";
+    fs.CurrencyString = "EUR ";
+    return fs;
+}
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -116,6 +128,29 @@
     EXPECT_EQ(FloatToStr(-2.25, fs), "-2,25");
 }
 
+TEST(FormatFloat, GroupingMarkOfSeveralBytes)
+{
+    const FormatSettings fs = WideMarkSettings();
+    const std::string& mark = fs.ThousandSeparator;
+    // The mark comes out whole and only between digits: 999 has none, 999.5 rounds up into a
+    // second group, and -123456 has none between the sign and its first digit.
+    const struct {
+        const char* format;
+        double value;
+        std::string text;
+    } cases[] = {
+        { "#,##0.00", 1234567.891, "1" + mark + "234" + mark + "567,89" },
+        { "#,##0", 999, "999" },
+        { "#,##0", 999.5, "1" + mark + "000" },
+        { "#,##0", -123456, "-123" + mark + "456" },
+        { "#,##0.00", -1234.5, "-1" + mark + "234,50" },
+        { "#,##0.00;(#,##0.00)", -1234.5, "(1" + mark + "234,50)" },
+        { "0.00E+00", 12345, "1,23E+04" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value, fs), c.text) << c.format << " " << c.value;
+}
+
 // An exact decimal goes through a format with every digit it has, where a
 // double would have kept 15 to 17 of them.
 TEST(FormatDecimal, EveryDigitThroughTheFormat)
@@ -149,6 +184,15 @@
     comma.DecimalSeparator = ',';
     comma.ThousandSeparator = '.';
     EXPECT_EQ(FormatDecimal("#,##0.0000", "12345678901234.5678", comma), "12.345.678.901.234,5678");
+    // Nine marks of three bytes each must not shift the groups of a 30-digit value.
+    const FormatSettings wide = WideMarkSettings();
+    const std::string& mark = wide.ThousandSeparator;
+    std::string grouped = "123";
+    for (const char* group : { "456", "789", "012", "345", "678", "901", "234", "567", "890" })
+        grouped += mark + group;
+    EXPECT_EQ(FormatDecimal("#,##0", "123456789012345678901234567890", wide), grouped);
+    EXPECT_EQ(FormatDecimal("#,##0.0000", "-12345678901234.5678", wide),
+        "-12" + mark + "345" + mark + "678" + mark + "901" + mark + "234,5678");
 }
 
 // Without a format an exact decimal shows as its double would where that
@@ -221,6 +265,16 @@
     // 1.235, then pads it to 6 decimals. With no decimals, 0.5 rounds away from zero to "1".
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 15, 2, fs), "1,234.50");
     EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Currency, 15, 2, fs), "-$1,234.50");
+    // Longer marks and currency texts come out whole; Fixed and Exponent take only the decimal
+    // separator from the settings.
+    const FormatSettings wide = WideMarkSettings();
+    const std::string& mark = wide.ThousandSeparator;
+    EXPECT_EQ(FloatToStrF(1234567.5, FloatFormat::Number, 15, 2, wide),
+        "1" + mark + "234" + mark + "567,50");
+    EXPECT_EQ(
+        FloatToStrF(-1234.5, FloatFormat::Currency, 15, 2, wide), "-EUR 1" + mark + "234,50");
+    EXPECT_EQ(FloatToStrF(1234567.5, FloatFormat::Fixed, 15, 2, wide), "1234567,50");
+    EXPECT_EQ(FloatToStrF(12345, FloatFormat::Exponent, 3, 2, wide), "1,23E+04");
     EXPECT_EQ(FloatToStrF(1.23456789, FloatFormat::Fixed, 4, 6, fs), "1.235000");
     EXPECT_EQ(FloatToStrF(12345, FloatFormat::Exponent, 3, 2, fs), "1.23E+04");
     EXPECT_EQ(FloatToStrF(0.5, FloatFormat::Fixed, 15, 0, fs), "1");
@@ -249,7 +303,12 @@
         const FormatSettings& fs = std::string_view(bad) == "1.5" ? comma : FormatSettings::fixed();
         EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
     }
+    // The settings' own grouping mark is refused too, not skipped and not taken as the end.
+    const FormatSettings wide = WideMarkSettings();
+    EXPECT_FALSE(TryStrToFloat("1" + wide.ThousandSeparator + "234,5", v, wide));
     EXPECT_DOUBLE_EQ(v, 7);
+    EXPECT_TRUE(TryStrToFloat("1234,5", v, wide));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_THROW(StrToFloat("x1", FormatSettings::fixed()), std::invalid_argument);
 }
 
